The welcome tour's tests check the texts of some pages but pass over the third page's title and counter, and no test closes the sheet from the last page without "Get started". A wrong title or missing tip could go unnoticed there. Check every page's title, tips and counter against the tour's own page list, and that closing on the last page leaves the introduction unseen.

The helper shownTitle reads one thing from the page that the sheet holds at the moment of the call: the text of the label named "welcomeTitle". It has no counterpart for the tips, so a case that wants them has to search the page itself. The paging case probably looks closely at only a few pages, because its purpose is the buttons and the dots. A page it merely passes through could then show the wrong title or lose a tip without any failure.

WelcomeSheet::pages() is public and holds the title and the tips of each page, so I compare the widgets with that list instead of copying all the texts into the test. Literals would pin the wording too, but they would have to be changed with every rewording, and what I want to catch is a page that does not show its own content. The limit of this choice is that a typing error in pages() itself passes. I add a helper, shownTips, beside shownTitle. It collects the texts of the TokenLabel children named "welcomeTip" in the order findChildren returns them. For a page without tips it gives an empty list, which equals the empty list built from that page's entry, so such pages need no special branch.

The new case, everyPageShowsItsTexts, opens the sheet with the flag off and calls next() before each page except the first. At index 0 it expects the first title and "1 of 4", and at index 2 it expects pages[2].title and "3 of 4". If the sheet showed the second page's title at index 2, shownTitle would return that title and the comparison would fail there. If a page listed two tips and showed one, the string lists would differ in length and fail as well. The total in the counter comes from pages.size(), so the loop and the expected text both follow the list if a page is added.

The loop never calls next() on the last page, so the sheet is still open there and finish() has not run through the forward button. That is the best place to test the rule stated above closingAndReplay, that the tour writes nothing when it is closed any other way: a mistake that marks the introduction as seen on arrival or on any close would show here. I use close(), which is what the window's own close button leads to. SheetFrame describes itself as deleted when closed, and the deletion needs the event loop, so a QPointer is polled with QTRY_VERIFY before the flag is read.

After the deletion, hasSeenOnboarding() must still be false on the settings object the sheet was given, and also on a second AppSettings that loads the value from storage. The second check matters because the first object only shows what is held in memory. The case sets the flag itself at the start, so it does not depend on the value another case left stored.

@@ -35,6 +35,15 @@
 QString shownTitle(const WelcomeSheet& sheet)
 {
     return sheet.pageView()->findChild<QLabel*>(QStringLiteral("welcomeTitle"))->text();
+}
+
+// The texts of the tips on the page held now, in order; empty for a page without tips.
+QStringList shownTips(const WelcomeSheet& sheet)
+{
+    QStringList texts;
+    for (const TokenLabel* tip : sheet.pageView()->findChildren<TokenLabel*>(QStringLiteral("welcomeTip")))
+        texts.append(tip->text());
+    return texts;
 }
 } // namespace
 
@@ -98,6 +107,34 @@
         // not merely held by the first object.
         AppSettings reloaded;
         QVERIFY(reloaded.hasSeenOnboarding());
+    }
+
+    // Each page shows its own title, tips and place in the tour; closing the window on the last one writes nothing.
+    void everyPageShowsItsTexts()
+    {
+        AppSettings settings;
+        settings.setHasSeenOnboarding(false);
+        auto* sheet = new WelcomeSheet(&settings);
+        QPointer<WelcomeSheet> guard(sheet);
+        sheet->open();
+        const QList<WelcomeSheet::Page>& pages = WelcomeSheet::pages();
+        for (int i = 0; i < pages.size(); ++i) {
+            if (i > 0)
+                sheet->next();
+            QCOMPARE(sheet->currentPage(), i);
+            QCOMPARE(shownTitle(*sheet), pages[i].title);
+            QStringList tips;
+            for (const WelcomeSheet::Tip& tip : pages[i].tips)
+                tips.append(tip.text);
+            QCOMPARE(shownTips(*sheet), tips);
+            QCOMPARE(sheet->counterText(), QStringLiteral("%1 of %2").arg(i + 1).arg(pages.size()));
+        }
+        // Having seen every page is not enough: only "Get started" sets the flag.
+        sheet->close();
+        QTRY_VERIFY(guard.isNull());
+        QVERIFY(!settings.hasSeenOnboarding());
+        AppSettings reloaded;
+        QVERIFY(!reloaded.hasSeenOnboarding());
     }
 
     // Closed any other way, the tour writes nothing; replayed after the first run it keeps the flag and saves.
